The tape file tests stop short of what a user relies on. They read only into an empty tape, look at only the first line of an over-long file, and check a set-aside file by name, not by content. Nothing checks that the program can still save its tape after a bad file.

Please cover these gaps: reading over existing entries, a good line next to a damaged one, a wrong or missing first line, a full tape saved and read back, and the set-aside content. Keep the round trip, decimal-symbol and capacity checks as separate tests, so that a failure says which promise broke.

The tape file is the only thing that carries the paper tape from one run to the next, so its tests should pin what a user would lose if it went wrong. The present tests cover the main path, but several of their checks would still pass with a faulty loader. I want to close those gaps without loosening any existing check, and every new expectation has to follow from what the tape model and the tape file functions document.

The first gap is in the round trip. Both `before` and `after` are fresh calculators, and only `before` gets any keys, so the file is read into a tape that holds nothing. A loader that appended the file's entries to the existing ones would pass. If `after` first runs `7,+`, its tape holds an entry for the 7. An appending loader would then end with that entry in front of the ones from the file, and the comparison with `before.model.tape().entries()` would fail. Under the present lines the same faulty loader gives two equal lists.

The round trip is also the place to check how a load announces itself. `TapeModel` documents that `onChange` is told after every change and that `replaced()` counts loads, and the tape window depends on the first of these to follow the list. I count the `onChange` calls made after the `7,+` keys and compare `replaced()` with its earlier value. I ask only that both grow, because the exact number of notifications is not something this test should fix.

The file itself deserves a direct look too. Its text should begin with `kTapeFileHeader`, and saving the tape that was just read should give exactly the same text again. Two tapes that compare equal must not lead to different files. The folder should then hold only `kTapeFileName`, which catches a safe write that leaves its temporary file behind. I compare the two saved texts with each other and do not spell out the whole file, since the entries carry labels from many panels and a literal copy would be hard to maintain.

The round trip, the decimal symbols and the capacity limit currently share one test body. The save of `before` is an `ASSERT_TRUE`, so if it fails, the symbol and capacity checks never run. Separate tests remove that dependency and give each promise a name in the output. The price is that each one needs its own `TempDir` and `path`, which is two lines per test. A shared fixture would save little for that, and the rest of the code here builds its objects inside the test.

The capacity case writes `kTapeCapacity + 5` entries numbered from 0 and checks the size and the first line kept, `5 +`. With a capacity of 10000 the last number written is 10004. A reader that kept the right count and the right first entry but damaged the end would pass today. With the new check the last line must read `10004 +`. I write that expectation in terms of `kTapeCapacity`, so it stays right if the limit changes. The full tape is then saved and read into a second `TapeModel`, which checks the round trip at the largest size a tape can have.

Among the damaged files, both entry cases consist of the header and a single bad line. They cannot tell a loader that refuses the whole file from one that applies the lines it understands. The text `\t12\t+\t12\n12\t+\n` after the header has a valid entry followed by one with too few parts. A loader that applied entries as it went would leave a 12 on the tape before it noticed the damage. I add the reverse order as well, because a loader that only examined the last line would miss that one.

The first line needs similar care. The present `not a tape\n` has no entries under it, so it says nothing about valid entries below a wrong heading. I add that combination, and also a valid entry line with no heading at all. Both must be set aside. I leave out a heading that merely extends the right one, because how strictly that line is matched would still have to be checked.

For the refused loads, the test already compares the entries and the folder's names. I add that `onChange` stays silent and `replaced()` keeps its value, since a load that changes nothing has nothing to announce. The content of the `.bak` file must equal what was written, because a set-aside file that was emptied or cut short would be no use to anyone. I compare with `==` inside `EXPECT_TRUE` and print only the size, so a mismatch in the oversized cases does not flood the output with megabytes. For the missing file, `slurp` returns an empty string, which equals the empty `content`, so no special branch is needed.

Finally, a bad file must not block the following runs. Once it is set aside, a second load should report `TapeLoad::kMissing`, a save should succeed, and a fresh tape should read the saved entries back. I check the `.bak` content after that save, so one comparison covers both the move and the later write. No program code has to change for any of this.

@@ -17,6 +17,12 @@
   testing::TempDir dir;
   const std::string path = dir.file(kTapeFileName);
   testing::KeyRunner before, after;
+  // The tape read into holds an entry already: the file's entries take its place.
+  after.keys("7,+");
+  ASSERT_FALSE(after.model.tape().entries().empty());
+  const auto replaced = after.model.tape().replaced();
+  int told = 0;
+  after.model.tape().onChange = [&told] { ++told; };
   // Every kind of label, read back into the texts that wrote it: a constant's name
   // ends in "mass" and a function's label is of no panel.
   before.keys(
@@ -29,8 +35,22 @@
   ASSERT_TRUE(saveTapeFile(before.model.tape(), path).written);
   EXPECT_EQ(loadTapeFile(after.model.tape(), path), TapeLoad::kRead);
   EXPECT_EQ(after.model.tape().entries(), before.model.tape().entries());
-  // A tape of the other decimal symbol: its "," is never read as grouping, nor its "." in
-  // a decimal-comma run.
+  // The load is told as a change that replaced the whole tape.
+  EXPECT_GT(after.model.tape().replaced(), replaced);
+  EXPECT_GT(told, 0);
+  // The file names itself, and the tape read from it writes the same file again.
+  const std::string written = testing::slurp(path);
+  EXPECT_TRUE(written.starts_with(kTapeFileHeader));
+  ASSERT_TRUE(saveTapeFile(after.model.tape(), path).written);
+  EXPECT_EQ(testing::slurp(path), written);
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{kTapeFileName});
+}
+
+// A tape of the other decimal symbol: its "," is never read as grouping, nor its "." in
+// a decimal-comma run.
+TEST(TapeFile, OtherDecimalSymbolKeepsTheNumbers) {
+  testing::TempDir dir;
+  const std::string path = dir.file(kTapeFileName);
   const struct {
     NumberLocale written, read;
     const char* keys;
@@ -48,7 +68,12 @@
     reader.model.recallTapeNumber(0);
     EXPECT_EQ(reader.model.calc().display(), c.recalled) << c.keys;
   }
-  // Only the last entries the tape holds are read.
+}
+
+// Only the last entries the tape holds are read.
+TEST(TapeFile, LongFileFillsTheTapeWithItsLastEntries) {
+  testing::TempDir dir;
+  const std::string path = dir.file(kTapeFileName);
   std::string text = std::string(kTapeFileHeader) + "\n";
   for (std::size_t i = 0; i < kTapeCapacity + 5; ++i)
     text += "\t" + std::to_string(i) + "\t+\t" + std::to_string(i) + "\n";
@@ -57,6 +82,12 @@
   EXPECT_EQ(loadTapeFile(tape, path), TapeLoad::kRead);
   ASSERT_EQ(tape.size(), kTapeCapacity);
   EXPECT_EQ(tape.at(0).text(), "5 +");
+  EXPECT_EQ(tape.at(kTapeCapacity - 1).text(), std::to_string(kTapeCapacity + 4) + " +");
+  // A full tape is written and read back whole.
+  ASSERT_TRUE(saveTapeFile(tape, path).written);
+  TapeModel again;
+  EXPECT_EQ(loadTapeFile(again, path), TapeLoad::kRead);
+  EXPECT_EQ(again.entries(), tape.entries());
 }
 
 TEST(TapeFile, MissingDamagedOrHugeFilesLeaveTheTape) {
@@ -66,6 +97,10 @@
       "not a tape\n",
       header + "12\t+\n",               // too few parts
       header + "\t12\t+\t12\textra\n",  // too many
+      header + "\t12\t+\t12\n12\t+\n",  // a good line, then a bad one
+      header + "12\t+\n\t12\t+\t12\n",  // a bad line, then a good one
+      "\t12\t+\t12\n",                  // a good line without the first line
+      "not a tape\n\t12\t+\t12\n",      // a good line under a wrong first line
       std::string(kMaxTapeFileBytes + 1, 'x'),
       header + std::string(kMaxTapeFileBytes, '\t'),
   };
@@ -76,6 +111,9 @@
     testing::KeyRunner run;
     run.keys("1,+,2,=");
     const auto before = run.model.tape().entries();
+    const auto replaced = run.model.tape().replaced();
+    int told = 0;
+    run.model.tape().onChange = [&told] { ++told; };
     EXPECT_EQ(loadTapeFile(run.model.tape(), path),
               content.empty() ? TapeLoad::kMissing : TapeLoad::kSetAside)
         << content.size();
@@ -83,6 +121,15 @@
     EXPECT_EQ(dir.entries(), content.empty()
                                  ? std::vector<std::string>{}
                                  : std::vector<std::string>{std::string(kTapeFileName) + ".bak"});
+    EXPECT_EQ(run.model.tape().replaced(), replaced) << content.size();
+    EXPECT_EQ(told, 0) << content.size();
+    // The tape can be saved and read again, and the file set aside stays whole.
+    EXPECT_EQ(loadTapeFile(run.model.tape(), path), TapeLoad::kMissing);
+    ASSERT_TRUE(saveTapeFile(run.model.tape(), path).written);
+    TapeModel next;
+    EXPECT_EQ(loadTapeFile(next, path), TapeLoad::kRead);
+    EXPECT_EQ(next.entries(), before);
+    EXPECT_TRUE(testing::slurp(path + ".bak") == content) << content.size();
   }
   EXPECT_EQ(tapeFileBeside("/home/u/.config/zova/dadidedo.dat"),
             "/home/u/.config/zova/zova-tape.txt");
